The OPS endpoints answer for a docdb number whose country, number and kind are divided in the wrong places, because the parts are judged only once they are joined. A request for DE1.9758096.C2 gets the same document as DE.19758096.C2, so a client that splits numbers wrongly still passes its tests here. The images inquiry, the bibliographic answer and the single-page PDF should give their usual "No results found" 404 unless the country is two letters, the number is not empty and the kind starts with a letter. Faults that OPS itself answers with should still apply to such requests.

All three data endpoints take the requested number apart and then judge only the joined text. Inquiry asks whether there are three parts and, if so, passes compact to PagesOf. Biblio does the same in its refusal condition. Page skips PagesOf only when compact is empty. None of them looks at where the number is divided, and PagesOf cannot know, because it receives one string and compares it with constants such as kSeveralPages.

Take the inquiry text DE1.9758096.C2. Its parts are DE1, 9758096 and C2, and joined they spell DE19758096C2, which is exactly kSeveralPages. The present line therefore sets pages to kSeveralPagesCount, which is 3, and the pages <= 0 refusal is passed over. The answer then goes on with DE1 as the country. With the new condition the country has three characters, so pages is 0 and the request ends in the 404 with SERVER.EntityNotFound. The correct text DE.19758096.C2 has a two-letter country, a number and a kind starting with C, so it still gets 3 pages.

The page path has the same weakness in another form. For DE/19758096C/2/fullimage.pdf there are four parts, and compact is again DE19758096C2, so pages is 3 today. The kind here is 2, which does not start with a letter, so the new lines give 0 pages, and the range check further down probably turns that into the same 404. This matters because the server exists to exercise a client. If it forgives a wrong split, a mistake in the client's own splitting code stays hidden until the client meets the real service.

I want one rule for all three endpoints, so I put it in a small helper, IsDocdbSplit, next to Split. It takes the three parts rather than the vector, because Page has a fourth part, the file name, while the other two have exactly three. Each caller keeps its own size check in front of the call, so no part is read that does not exist. The alternative is to make PagesOf take the three parts, but it is a member declared in the header, and the rule needs nothing from the object. Comparing the parts with the known numbers would not help either, because synthetic documents can have any number.

The rule is deliberately loose. It asks for two letters in the country, a number that is not empty, and a kind that starts with a letter. I do not require the number to be all digits, since some offices put letters into their numbers, and I accept lower case letters because case is not what this change is about. For the corpus numbers this is still enough: each is two letters, digits, one letter and one digit, so only one division of each passes. An empty middle part, as in DE..C2, is refused as well. Today that text reaches PagesOf as DEC2 and probably becomes a synthetic document whenever those are switched on.

The order of the fault handling stays as it is. In Inquiry and Biblio the new check stands after OpsFault, so a refusal such as Quota still answers a wrongly divided request, looked up under the same compact text. In Page only the page count changes, and compact keeps its value. What does change is a fault that OpsFault leaves to the regular answer: a wrongly divided number now gets the plain 404 before such a fault can shape a body.

The comment above PagesOf says that callers may pass an empty or unsplit number where a count of 0 follows regardless. After this change every caller checks the split first, so I reword that comment to state the new precondition. It also explains why an empty number needs no case of its own there.

A test should request DE1.9758096.C2 and DE.19758096C.2 from both the inquiry and the biblio endpoint, plus the matching image paths with Range=1, and expect 404 each time. It should check that the correct division still gets its answer. One case with syntheticPages above 0 and an empty number is worth having, and so is a Quota fault on a wrongly divided number, which should still give 403.

@@ -270,10 +270,26 @@
     return parts;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a docdb number is divided where OPS divides it: a country of two letters, a number that
+// is not empty and a kind that starts with a letter. The joined parts cannot tell: "DE1", "9758096"
+// and "C2" spell a corpus number too. Each corpus number passes in one division only.
+bool IsDocdbSplit(const std::string& cc, const std::string& n, const std::string& k) {
+    if (cc.size() != 2 || !IsLetter(cc[0]) || !IsLetter(cc[1]))
+        return false;
+    // The number may contain letters, as some offices' numbers do.
+    if (n.empty())
+        return false;
+    return !k.empty() && IsLetter(k[0]);
+}
+
 }  // namespace
 
-// Unlike CorpusPages, this has no case for an empty number. Callers first check the number's shape
-// and pass an empty or unsplit one only where a count of 0 follows regardless.
+// Unlike CorpusPages, this has no case for an empty number. Callers ask only about a number whose
+// parts have passed IsDocdbSplit, so an empty or wrongly divided one never gets here.
 int OpsEndpoints::PagesOf(const std::string& compact) const {
     if (compact == kSeveralPages)
         return kSeveralPagesCount;
@@ -516,7 +532,9 @@
     // Inquiries are throttled under the "retrieval" service, so Black marks that entry.
     if (OpsFault(fault, "inquiry " + compact, "retrieval", res))
         return;
-    const int pages = parts.size() == 3 ? PagesOf(compact) : 0;
+    // A wrongly divided number is unknown to OPS, even when its joined parts spell a known one.
+    const bool wellSplit = parts.size() == 3 && IsDocdbSplit(parts[0], parts[1], parts[2]);
+    const int pages = wellSplit ? PagesOf(compact) : 0;
     if (pages <= 0) {
         res.status = 404;
         res.set_content(OpsFaultBody("SERVER.EntityNotFound", "No results found"), kXml);
@@ -546,7 +564,9 @@
     const auto fault = hooks.FindFault(compact, Stage::OpsBiblio, 0);
     if (OpsFault(fault, "biblio " + compact, "retrieval", res))
         return;
-    if (parts.size() != 3 || PagesOf(compact) <= 0) {
+    // The same rule as for the images inquiry: a wrongly divided number is not found.
+    const bool wellSplit = parts.size() == 3 && IsDocdbSplit(parts[0], parts[1], parts[2]);
+    if (!wellSplit || PagesOf(compact) <= 0) {
         res.status = 404;
         res.set_content(OpsFaultBody("SERVER.EntityNotFound", "No results found"), kXml);
         return;
@@ -576,7 +596,10 @@
     // published-data/images/CC/N/K/fullimage.pdf
     const std::vector<std::string> parts = Split(path.substr(kImagesPath.size()), '/');
     const std::string compact = parts.size() == 4 ? parts[0] + parts[1] + parts[2] : "";
-    const int pages = compact.empty() ? 0 : PagesOf(compact);
+    // The fourth part is the file name. The first three must be divided as in an inquiry, or the
+    // document has no pages here.
+    const bool wellSplit = parts.size() == 4 && IsDocdbSplit(parts[0], parts[1], parts[2]);
+    const int pages = wellSplit ? PagesOf(compact) : 0;
     const std::string range = req.get_param_value("Range");
     int page = 0;
     // Only an all-digit Range of at most six digits is read, so stoi cannot overflow. A missing or
